The rendering tests for the fading form only look at it while it appears. Nothing checks the picture while the form is being hidden, once it is fully open, or after it has gone, so a layered form that let its lower quad show through on the way out would pass unnoticed. Please cover the fade-out as thoroughly as the fade-in, for both kinds of fade. That includes the form without visible children, the device state left after a layered draw, and the render list staying unallocated. The existing fade-in checks must stay as strict as they are.

The fading form has two fades, one when it is shown and one when it is hidden, and the tests here draw only the first. The pair test asserts `gfsAppear` and reads three pixels, and the test without visible children reads its pixels after one 0.1 s step from `Show`. The device probe compares a frame in `gfsAppear` with one in `gfsWorking`, and the render list test stops in `gfsAppear`. None of them calls `Hide`, so `gfsDisappear` is never drawn.

That gap matters because the layered mode exists for both directions. The form's own contract is that the subtree goes into its render target during the fades, plural, and that the fade lasts 0.2 s each way. A fault in the condition that chooses the layered path could easily hit one direction only, for example if it looked at `gfsAppear` and forgot `gfsDisappear`. The screen would then appear as a flat layer and fall apart into see-through pieces as it closes.

A concrete case shows what slips through. Suppose the layered form used the plain colour fade on its way out. At alpha 0.5 the overlap pixel at x 512 would be green over red, about 64,128,0, instead of 0,128,0. The present lines never read that pixel during a fade-out, so every test still passes. With the new fade-out test, `NearRgb` wants a red channel of 0 with a tolerance of 8 for the layered case, and 64 fails it.

For the colour fade the expectation runs the other way. `NearRgb` turns 0.25 into 64 and 0.5 into 128, so a half-faded overlap must read close to 64,128,0 in either direction. Keeping both modes in the fade-out test matters for that reason: the colour fade shows that the lower quad really is there to be seen, and the layered fade shows that it stays hidden.

The same three pixels are now needed in several states, so I put the comparison in one helper, `ExpectPair`. It takes the alpha and the amount of red that shows under the green. Red alone must be (alpha, 0, 0), green alone (0, alpha, 0), and the overlap (under, alpha, 0). For the existing fade-in test this gives exactly the old numbers, 0.25, 0.5, 0 and 0, 0.5, 0 for the overlap, through the same `NearRgb` and the same tolerance. The failure text still names the case and the colour that was read.

I considered computing the show-through from alpha inside the helper, as alpha times one minus alpha. That would repeat the blending formula in the test and make the expectation harder to check by eye. Literal values in a small table of two cases, shared by the three pair tests, are easier to trust, and the table also carries the name that appears in a failure message.

To reach the middle of the fade-out I add `HideHalfFaded`. It steps 0.2 s, asserts that the form is working, hides it, steps 0.1 s and asserts `gfsDisappear`. The 0.2 s step is the one the device test already uses to get from half faded to `gfsWorking`. I start from the working state on purpose. Hiding a form that is still appearing raises a separate question, namely which alpha the fade-out starts from, and nothing here settles that, so I do not pin it. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep to alpha 0.5 for the partial states. The 0.1 s step is half of the 0.2 s fade, and a quarter step would also test the shape of the curve, which is not what this file is about. That the fade-out mirrors the fade-in at the halfway point is an inference from the shared fade time, and it is probably the plainest reading of the form's contract.

The two ends of the fade deserve a check as well. A working form should show the overlap as plain green, 0,255,0, in both modes, and one that has finished should leave black at all three points. If a layered form stayed visible after its fade-out, the picture might jump back to full strength, because in that mode the object itself stays opaque and only the target carries the alpha. No present check would notice 0,255,0 at x 512 then; the new one wants 0,0,0 there. I run 0.3 s past the halfway point, well beyond the 0.1 s that should remain, and ask only that `IsShowing` is false, which does not tie the test to the exact frame of the transition.

The test without visible children gets the same treatment. Its loop over the three x positions becomes `ExpectPair` with alpha 0 and nothing underneath, which is the same comparison with black at the same points. It is then repeated after `HideHalfFaded`. An empty capture on the way out must not put a tinted or stale picture on the screen either.

In the device test I hide the form after the working frame and take one more step of 0.1 s. The probe must have been drawn three times by then, which guards against comparing values left over from the previous frame. Scissor, depth and camera are then compared with what the probe saw during the fade-in, just as the working frame is. I call `Hide` directly there, because `HideHalfFaded` would step through another working frame and blur the count.

The render list test gains the most from a second fade. One capture of a thousand entries cannot tell a list that is refilled from one that only grows. After the fade-out the size must still be 1000, with the same capacity and the same data pointer; a list that was never emptied would hold at least 2000 by then. Only tests change, so nothing else in the program has to follow, and the comment at the top of the file now states the wider range of states.

@@ -1,6 +1,7 @@
-// What a fading form draws mid-fade in a started game: the colour fade lets
-// the lower quad show through the upper one, the layered fade does not, and
-// the layered path leaves the device as it found it.
+// What a fading form draws in a started game while it fades in, works, fades
+// out and is gone: in both fades the colour fade lets the lower quad show
+// through the upper one, the layered fade does not, and the layered path
+// leaves the device as it found it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
+// Both kinds of fade, with the red seen under the green at alpha 0.5.
+struct sFadeCase {
+  bool layered;
+  float under;
+  const char* name;
+};
+constexpr sFadeCase kFadeCases[] = {{false, 0.25f, "colour fade"}, {true, 0.0f, "layered fade"}};
+
+// The pair as the last frame shows it over black: each quad at this alpha,
+// and `under` of the red below the green where they overlap.
+void ExpectPair(cGameBench& bench, float alpha, float under, const std::string& when) {
+  const sRgb red = bench.Pixel(kFadeRedX, kFadeRowY);
+  const sRgb overlap = bench.Pixel(kFadeOverlapX, kFadeRowY);
+  const sRgb green = bench.Pixel(kFadeGreenX, kFadeRowY);
+  EXPECT_TRUE(NearRgb(red, alpha, 0.0f, 0.0f)) << when << ", red: " << RgbText(red);
+  EXPECT_TRUE(NearRgb(overlap, under, alpha, 0.0f)) << when << ", overlap: " << RgbText(overlap);
+  EXPECT_TRUE(NearRgb(green, 0.0f, alpha, 0.0f)) << when << ", green: " << RgbText(green);
+}
+
 // A fade_pair form under the scene camera, shown and stepped to alpha 0.5.
 cFadingForm* ShowHalfFaded(cGameBench& bench, bool layered) {
   auto* form = new cFadingForm("fading", bench.Scene()->GetDefaultCamera());
@@ -42,21 +62,48 @@
   return form;
 }
 
+// From half faded in (or working) to working, then hidden and stepped to
+// alpha 0.5 on the way out.
+void HideHalfFaded(cGameBench& bench, cFadingForm& form) {
+  bench.Step(0.2);
+  ASSERT_EQ(form.GetState(), gfsWorking);
+  form.Hide();
+  bench.Step(0.1);
+  ASSERT_EQ(form.GetState(), gfsDisappear);
+}
+
 TEST(FadingFormRenderTest, HalfFadedPairShowsThroughOnlyWithTheColourFade) {
-  struct {
-    bool layered;
-    float overlap[3];
-  } const cases[] = {{false, {0.25f, 0.5f, 0.0f}}, {true, {0.0f, 0.5f, 0.0f}}};
-  for (const auto& c : cases) {
+  for (const sFadeCase& c : kFadeCases) {
     cGameBench bench(formtest::FormBenchOptions("", true));
     ASSERT_TRUE(bench.Start());
     cFadingForm* form = ShowHalfFaded(bench, c.layered);
     ASSERT_EQ(form->GetState(), gfsAppear);
-    const sRgb overlap = bench.Pixel(kFadeOverlapX, kFadeRowY);
-    EXPECT_TRUE(NearRgb(overlap, c.overlap[0], c.overlap[1], c.overlap[2])) << c.layered << ": " << RgbText(overlap);
-    const sRgb red = bench.Pixel(kFadeRedX, kFadeRowY), green = bench.Pixel(kFadeGreenX, kFadeRowY);
-    EXPECT_TRUE(NearRgb(red, 0.5f, 0.0f, 0.0f)) << c.layered << ": " << RgbText(red);
-    EXPECT_TRUE(NearRgb(green, 0.0f, 0.5f, 0.0f)) << c.layered << ": " << RgbText(green);
+    ExpectPair(bench, 0.5f, c.under, c.name);
+  }
+}
+
+TEST(FadingFormRenderTest, HalfFadedOutPairShowsThroughOnlyWithTheColourFade) {
+  for (const sFadeCase& c : kFadeCases) {
+    cGameBench bench(formtest::FormBenchOptions("", true));
+    ASSERT_TRUE(bench.Start());
+    cFadingForm* form = ShowHalfFaded(bench, c.layered);
+    ASSERT_NO_FATAL_FAILURE(HideHalfFaded(bench, *form));
+    ExpectPair(bench, 0.5f, c.under, c.name);
+  }
+}
+
+TEST(FadingFormRenderTest, PairIsOpaqueWhileWorkingAndGoneAfterTheFadeOut) {
+  for (const sFadeCase& c : kFadeCases) {
+    cGameBench bench(formtest::FormBenchOptions("", true));
+    ASSERT_TRUE(bench.Start());
+    cFadingForm* form = ShowHalfFaded(bench, c.layered);
+    bench.Step(0.2);
+    ASSERT_EQ(form->GetState(), gfsWorking);
+    ExpectPair(bench, 1.0f, 0.0f, std::string(c.name) + ", working");
+    ASSERT_NO_FATAL_FAILURE(HideHalfFaded(bench, *form));
+    bench.Run(0.3);  // well past the rest of the fade
+    EXPECT_FALSE(form->IsShowing()) << c.name;
+    ExpectPair(bench, 0.0f, 0.0f, std::string(c.name) + ", gone");
   }
 }
 
@@ -69,8 +116,9 @@
   form->SetLayered(true);
   form->Show();
   bench.Step(0.1);
-  for (int x : {kFadeRedX, kFadeOverlapX, kFadeGreenX})
-    EXPECT_TRUE(NearRgb(bench.Pixel(x, kFadeRowY), 0, 0, 0)) << x << ": " << RgbText(bench.Pixel(x, kFadeRowY));
+  ExpectPair(bench, 0.0f, 0.0f, "fading in");
+  ASSERT_NO_FATAL_FAILURE(HideHalfFaded(bench, *form));
+  ExpectPair(bench, 0.0f, 0.0f, "fading out");
 }
 
 // Drawn after the form: what the device looks like to whatever comes next.
@@ -107,6 +155,13 @@
   EXPECT_EQ(probe->depth, depth);
   EXPECT_EQ(probe->camera, camera);
   EXPECT_NE(camera, nullptr);
+  form->Hide();
+  bench.Step(0.1);  // fading out: through the target again
+  ASSERT_EQ(form->GetState(), gfsDisappear);
+  ASSERT_EQ(probe->draws, 3);
+  EXPECT_EQ(probe->scissor, scissor);
+  EXPECT_EQ(probe->depth, depth);
+  EXPECT_EQ(probe->camera, camera);
 }
 
 TEST(FadingFormRenderTest, CapturingAThousandEntriesAllocatesNoList) {
@@ -126,6 +181,11 @@
   EXPECT_EQ(form->GetRenderList().size(), 1000u);
   EXPECT_EQ(form->GetRenderList().capacity(), capacity);
   EXPECT_EQ(form->GetRenderList().data(), data);
+  // The fade-out fills the same list anew.
+  ASSERT_NO_FATAL_FAILURE(HideHalfFaded(bench, *form));
+  EXPECT_EQ(form->GetRenderList().size(), 1000u);
+  EXPECT_EQ(form->GetRenderList().capacity(), capacity);
+  EXPECT_EQ(form->GetRenderList().data(), data);
 }
 
 }  // namespace
